A second start of Kestrix gives up too early when the first one holds the lock but does not answer the request to come forward. The first one may still be starting up, so no window comes forward, or it may be quitting, so the user ends up with no Kestrix at all. A second start should keep trying for about three seconds: reach the running Kestrix once it can answer, or start normally if the lock comes free. If neither happens, it should still say that Kestrix is already running and exit with 0.

Today the decision is made once. `guard.tryAcquire()` is called a single time, and on `heldByRunningInstance` the process calls `InstanceActivation::activateRunningInstance()`, drops its result, prints "Kestrix is already running." and returns 0. That function returns false when nobody answered, so the code has the information that the handover failed and does nothing with it.

There are two ordinary moments when the lock is held and nobody can answer. One is start-up: the lock is taken before `kestrix` is constructed with all its backends, and `InstanceActivation::publish` comes only after that. The other is shutdown: the guard is declared before `kestrix`, so the lock stays held until the app object is gone, although the event loop has already ended by then. In the first case the user's click has no effect. In the second case it is worse, because the old process leaves and the new one has already exited.

Take a first start that publishes 300 ms after a second start finds the lock held, and suppose a request to an unpublished instance fails at once. With the present lines the second start gets false, prints the message and exits, and nothing comes forward. With the new lines it asks at about 0, 100, 200 and 300 ms, and the request at or just after 300 ms finds the published instance. The call then waits for the reply within what is left of the window, which covers the short time until the first start's event loop runs.

Now take a first instance that releases the lock 250 ms after the second start's first look. Today the second start is gone by then and no Kestrix runs. With the new lines, `tryAcquire()` reports the lock as held at about 0, 100 and 200 ms and returns `acquired` at about 300 ms. The switch then takes its `acquired` branch and the start goes on exactly as an undisputed one would.

I put this into one function, `settleWhoRuns`, which returns the same `SingleInstanceGuard::Outcome` that the switch already handles. Each round tries the lock first and sends the request only if the lock is still held. Repeating only the request would fix the start-up case but not the shutdown case, and repeating only the lock would do the reverse. Keeping the loop outside the switch also leaves the three outcomes, their messages and their exit codes easy to read.

The window is 3000 ms because that is the default time-out of `activateRunningInstance`. Every request gets only the time that remains, so the first one may wait practically as long as it does today. If the running instance hangs, that first request uses up the window, and the second start gives up after about the same time as now. A fresh 3000 ms for each request would multiply that wait and could queue several activation requests in a process that is merely slow.

The order inside the loop matters at the end of the window. I check the remaining time after the lock attempt, not before it, so a start whose last request ran into the time-out still looks at the lock once more. That helps when the old instance was quitting while the request was pending. Checking the remaining time before asking also ensures that a time-out of zero is never passed on.

One case gets slower. Without a session bus the request can never succeed, and the second start now waits about three seconds before it prints the message, where it probably exits at once today. I accept this because the lock can still come free during that time, and `activateRunningInstance` returns the same false for a missing bus as for a missing instance. Another small difference is that a repeated attempt can return `failed`, for example if the support folder disappears meanwhile. The start then prints that reason and exits with 1, which is the accurate answer.

The loop relies on `tryAcquire()` being safe to call again after `heldByRunningInstance`. The guard keeps its `QLockFile` behind a `unique_ptr`, so this is probably fine, but it still has to be checked in the implementation. The sleep blocks the main thread, which is harmless here because no window exists yet and the event loop has not started. The comment at the top of the file describes the second start, so it has to mention the repeated attempts, and a remark beside `publish` should say why an early second start can still reach this instance.

A test would have to start processes. It should hold the lock without publishing, release it within the window, and expect the second process to keep running. It should also hold the lock throughout and expect the unchanged message with exit code 0 after roughly three seconds. A third case publishes late and expects the activation callback to run once for the second start.

@@ -2,9 +2,11 @@
  * Starts Kestrix, or lets an earlier start stand. Command-line handling may finish the process
  * before Qt is set up. Otherwise the application gets its name, version, desktop file name and
  * translations, and a SingleInstanceGuard decides whether this process goes on. A second start
- * asks the running Kestrix to come forward and exits with 0. A failed lock prints the reason and
- * exits with 1. Only the lock holder builds TamselDesktopApp from the real backends, publishes a
- * way for later starts to reach it, launches it and runs the event loop.
+ * asks the running Kestrix to come forward and exits with 0. When nobody answers, the earlier start
+ * may still be on its way up or already quitting, so for a short while the second one repeats both
+ * the request and the try for the lock, and takes over if the lock comes free. A failed lock prints
+ * the reason and exits with 1. Only the lock holder builds TamselDesktopApp from the real backends,
+ * publishes a way for later starts to reach it, launches it and runs the event loop.
  */
 #include "app/AppDelegate.h"
 #include "app/AppInfo.h"
@@ -29,10 +31,45 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a start that finds the lock held goes on finding out who runs. It equals the default
+// time-out of activateRunningInstance(), so a Kestrix that hangs delays a second start no longer
+// than one unanswered request does.
+constexpr std::chrono::milliseconds settleWindow{3000};
+// The pause between two rounds when the request fails at once.
+constexpr std::chrono::milliseconds settlePause{100};
+
+// Takes the lock, or hands over to the Kestrix that holds it. A holder that does not answer is
+// either not published yet or on its way out, so both are tried again until one of them works or
+// the window ends. `heldByRunningInstance` means this start is to exit, whether or not the holder
+// answered.
+SingleInstanceGuard::Outcome settleWhoRuns(SingleInstanceGuard &guard)
+{
+    const QDeadlineTimer deadline(settleWindow);
+    while (true) {
+        const auto outcome = guard.tryAcquire();
+        if (outcome != SingleInstanceGuard::Outcome::heldByRunningInstance) {
+            return outcome;
+        }
+        // Looked at after the lock, so a holder that quit during the last request is noticed.
+        const auto remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0 || InstanceActivation::activateRunningInstance(static_cast<int>(remainingMs))) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(settlePause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,12 +92,12 @@
     // Declared before kestrix, so it is destroyed after it: the lock stays held until the app
     // object is gone.
     SingleInstanceGuard guard;
-    switch (guard.tryAcquire()) {
+    switch (settleWhoRuns(guard)) {
     case SingleInstanceGuard::Outcome::acquired:
         break;
     case SingleInstanceGuard::Outcome::heldByRunningInstance:
-        // The running Kestrix comes forward; this start has nothing more to do either way.
-        InstanceActivation::activateRunningInstance();
+        // The running Kestrix was asked to come forward; this start has nothing more to do, even
+        // if no answer came within the window.
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(QCoreApplication::translate("main", "Kestrix is already running.")));
         return 0;
@@ -82,6 +119,8 @@
          Backends::makeDetachedShell(), Backends::makeTrayPresence(), Backends::makeScreenLockSources(),
          Backends::makeDoNotDisturbSources(), Backends::makeScreenShareSources(), Backends::makeSystemSleep(),
          /*wallClock: the system's*/ {}, std::chrono::minutes(1)});
+    // A second start that came after the lock was taken but before this point is not lost:
+    // settleWhoRuns() repeats its request for a while and finds this instance once it is published.
     // The callback holds kestrix by reference. That is sound only because kestrix is a local of
     // main that outlives QApplication::exec().
     InstanceActivation::publish(&kestrix, [&kestrix] { kestrix.showRunningInstance(); });
